In the GNOME test session, the code that runs everything pending on the remote session's private main context is written out twice: once while waiting for the screen cast stream and once during clean-up. State it in one place, so both stay in step. Behaviour must not change.

The destructor of Remote and the wait for the stream in ensure_remote() both contain a while loop with an empty body around g_main_context_iteration(..., FALSE). Each loop dispatches whatever is ready on the private context and stops as soon as nothing is. The only difference is that one names context and the other remote->context. An empty loop needs a second look before its purpose is clear, and a later change to how the context is iterated would have to be made in both places.

The context belongs to Remote, so I make the operation a member of it, drain(). A free function taking a GMainContext* would also work, but both callers already have the Remote object, and the member saves them from passing its own field back to it. I could go further and hold the context in a GMainContextPtr. That changes how it is released and touches the set-up code too, so I leave ownership alone.

The null check stays in the destructor, around both the draining and the unref. It matters for the draining because GLib takes a null context to mean the default one, and clean-up must not dispatch that. The order there also stays: bus.reset() comes first, then the draining, then g_main_context_unref(). In the wait, the comment speaks of an "inner loop", which would no longer be true at that spot, so I reword it to refer to the call.

Suppose the stream signal is queued with node id 42 and one iteration dispatches it. Under the present lines that iteration returns TRUE, the next returns FALSE, and the lambda then returns node_known as true. With drain() the same two iterations run and the result is the same. With nothing queued, the first iteration returns FALSE at once in both versions, and wait_until polls again after 50 ms, up to the 20 s limit. No new test is needed: any test that takes a picture from a GNOME session depends on the wait, and destroying that session runs the clean-up.

@@ -62,9 +62,15 @@
     if (bus && signal_id != 0) g_dbus_connection_signal_unsubscribe(bus.get(), signal_id);
     bus.reset();
     if (context != nullptr) {
-      while (g_main_context_iteration(context, FALSE)) {
-      }
+      drain();
       g_main_context_unref(context);
+    }
+  }
+
+  // Handles everything that is ready on the context, signals included, and returns without waiting
+  // for more.
+  void drain() {
+    while (g_main_context_iteration(context, FALSE)) {
     }
   }
 
@@ -148,10 +154,9 @@
     return false;
   const bool added = wait_until(
       [&] {
-        // Nothing else iterates this context, so without this inner loop the callback would not
-        // run and node_known would stay false for the full 20 seconds.
-        while (g_main_context_iteration(remote->context, FALSE)) {
-        }
+        // Nothing else iterates this context, so without this call the callback would not run and
+        // node_known would stay false for the full 20 seconds.
+        remote->drain();
         return remote->node_known;
       },
       20s);
